When a defect map file was edited by hand and its last line has no line end, adding a defect joins the new position to that line, so both positions are wrong or lost the next time the file is read. The new position should get its own line.

AddDefect opens the profile's map file in append mode and writes PositionLine(pt), which ends with a newline but does not start with one. That works as long as the file already ends with a line end. The map is plain text, though, and some editors save it without a final newline. The member vector still receives the right point from push_back, so the damage stays hidden until the file is read again.

Take a file that holds "10 20" with no newline, and add the point (30, 40). Today the file becomes "10 2030 40" plus a newline. Its first two numbers are 10 and 2030, so the old defect is probably read back at the wrong place and the new one is gone. If the last line is an unfinished comment such as "# hot", the result is "# hot30 40", and the new position disappears into the comment. With the change, the first file holds "10 20" and "30 40" on separate lines, and the second keeps its comment with "30 40" below it.

I want to look at the last byte of the file before opening it for appending, and put a newline in front of the text only when that byte is neither LF nor CR. Always writing a leading newline would be simpler, but it would put blank lines into files that are already well formed. Rewriting the file through Save would need the information lines, which AddDefect does not have, so appending remains the right operation. The newline and the position go out in a single Write, so the existing failure check covers both.

A missing or empty file has no line to finish, so the first position must be written there without a leading newline. The existence test also avoids a failed open, and with it an error message from the library, for a map that is about to be created. If the last byte cannot be read, AddDefect appends as it does now. Tests should pin down the exact file text after an addition to a file ending without a newline, to one ending in LF or CR, and to a missing one.

@@ -92,6 +92,20 @@
     return lines;
 }
 
+// True when the file's last line has no line end, as an editor may leave it. A missing, empty or
+// unreadable file gives false.
+bool LastLineIsOpen(const wxString &path)
+{
+    // Opening a missing file would make wx log an error.
+    if (!wxFileExists(path))
+        return false;
+    wxFFile file(path, "rb");
+    char last = '\n';
+    if (!file.IsOpened() || file.Length() < 1 || !file.SeekEnd(-1) || file.Read(&last, 1) != 1)
+        return false;
+    return last != '\n' && last != '\r';
+}
+
 // For 7, 2, 5 the inner min and max give 2 and 7; min(7, 5) is 5 and max(2, 5) is 5.
 unsigned short MiddleOf3(unsigned short a, unsigned short b, unsigned short c)
 {
@@ -120,10 +134,14 @@
     push_back(pt);
 
     wxString path = qor::DefectMapFileName(m_profileId);
+    wxString text = PositionLine(pt);
+    // Otherwise "10 20" without a line end and a new "30 40" would become "10 2030 40".
+    if (LastLineIsOpen(path))
+        text = "\n" + text;
     // Append mode creates a missing file, then without header or count, which Load does not need.
     wxFFile file(path, "a");
     // Close belongs to the test because buffered text may fail to reach the disk only then.
-    if (!file.IsOpened() || !file.Write(PositionLine(pt), wxConvUTF8) || !file.Close())
+    if (!file.IsOpened() || !file.Write(text, wxConvUTF8) || !file.Close())
     {
         Debug.AddLine("Failed to save defect map to %s", path);
         return;
